When a datetime or smalldatetime is compared with text, a string literal or a text column is converted to the date's type first, but text that is computed is not. Comparing a date column with left(s, 8), '2024' + '0101', or a CASE or subquery that yields such text therefore compares raw characters and gives wrong answers. Text built by the common string functions, by concatenating texts, or by a CASE whose results are text or NULL should be converted like a literal, also inside isnull, coalesce, min, max or a scalar subquery. Unreadable text should then fail as a literal does.

The comparison of a date with text hinges on isTextOperand. For anything but a variable, it asks typeOf for a static type and answers true only when that type is known and is text. For a string literal typeOf gives varchar, so the literal ends up inside tsql_cast with the encoded type of the date on the other side. For a function, typeOf knows only a few names: getdate, newid, and the four that take their first argument's type. Anything else, left and substring included, gets nullopt, and isTextOperand turns that nullopt into false. The operand is then emitted as it stands.

That matters because datetime values are stored as text in the form YYYY-MM-DD HH:MM:SS.mmm. Take a datetime column d holding 2024-03-05 00:00:00.000 and the condition d >= left('20240101 note', 8). At present the right side reaches SQLite as the bare text 20240101. The first four characters agree, and then the hyphen in the stored date is compared with the digit 0. The hyphen sorts lower, so the condition is false although March comes after January. With left recognised as text, the right side becomes a tsql_cast to datetime, which should yield 2024-01-01 00:00:00.000, and the condition is true.

The direct remedy would be to teach typeOf that these expressions are varchar. I decide against it because typeOf serves more than comparisons. The code that works out result column types falls back on it, so a new answer there could change the type reported for a query's columns, which nobody asks for here. The question that needs a better answer is narrower: is this operand text? That belongs in isTextOperand, so typeOf keeps giving the results it gives now.

Inside isTextOperand, a type that typeOf does know still decides. An isnull whose first argument is a datetime column stays a date and is not treated as text. Only when there is no static type do I look at how the expression is built. This order keeps the present answer for literals, columns and casts, and it confines the new behaviour to operands that are untyped today.

Functions fall into two groups. Names such as left, right, upper, ltrim, replace, str, concat and datename return character data whatever they are given, so the name alone is enough. In SQL Server, substring, stuff and replicate return binary data for a binary argument, so for them the first argument has to be text itself. The functions that pass on their first argument's type need the same recursion; otherwise isnull(left(s, 8), '20240101') would still be missed. typeOf already holds the condition for those four names, and I want both places to share one helper so that the lists cannot drift apart.

For +, both operands must be text. In SQL Server, text plus a number is arithmetic, so '2024' + 1 must not be treated as a date text. With '2024' + '0101', typeOf has no answer today and the joined text 20240101 is compared raw; under the new rule it is cast like the single literal '20240101'. I walk the left side of the chain in a loop rather than by recursion, because a long a + b + c leans to the left, and Expr keeps a height precisely because such chains can grow deep.

For CASE, the arguments are an optional operand, then when/then pairs, then an optional else. Only the then values and the else value are results, so the start index has to depend on hasOperand and the end on hasElse. A NULL result has no type of its own and should not block the conversion, but at least one result must be text. If any result is a number or a date, the CASE is left as it is now, since converting a mixed CASE to the other side's type could round a datetime to smalldatetime.

A scalar subquery is judged by its first item, as typeOf does, and that item has to be examined while the subquery's own FROM is in scope. Otherwise a column inside it could resolve against the outer tables. Finding the first item, including the star case where there is no expression, is needed in both functions, so a small helper serves both.

Two consequences are worth knowing. Text that is not a date now goes through the cast, so a comparison such as d = left('abc', 2) will probably raise the conversion error that a literal raises, where today it is simply false. Also, a variable of unknown type already counts as text when it stands alone, and the recursion extends this to such a variable inside a concatenation, a CASE, isnull or a subquery.

Tests should pin down the left example in both directions, a concatenation, and a CASE with and without an operand and with a NULL else. They should also cover isnull around a string function and a subquery selecting max(left(s, 8)). As counterexamples, '2024' + 1 and a CASE with a numeric result should translate without tsql_cast. One more check should confirm that the column type reported for a plain select of left(s, 8) is what it is today.

@@ -14,6 +14,27 @@
 {
     // Only datetime and smalldatetime count as dates.
     return t.cls == TypeClass::DateTime || t.cls == TypeClass::SmallDateTime;
+}
+
+bool takesFirstArgumentType(const Expr& e)
+{
+    return (e.name == "isnull" || e.name == "coalesce" || e.name == "max" || e.name == "min")
+           && !e.star && !e.args.empty();
+}
+
+bool returnsText(const std::string& function)
+{
+    // Only functions that return text whatever their arguments are.
+    static const std::set<std::string> names
+        = {"char",  "concat",  "datename", "left",  "lower", "ltrim", "nchar", "replace",
+           "right", "reverse", "rtrim",    "space", "str",   "trim",  "upper"};
+    return names.count(function) > 0;
+}
+
+// The expression that gives a scalar subquery its type; null when there is none or it is a star.
+const Expr* firstItem(const Select& sel)
+{
+    return sel.items.empty() ? nullptr : sel.items[0].expr.get();
 }
 
 std::optional<SqlType>
@@ -116,21 +137,19 @@
             return makeType(TypeClass::DateTime, "datetime");
         if (e.name == "newid")
             return makeType(TypeClass::Guid, "uniqueidentifier");
-        // These take their first argument's type.
-        if ((e.name == "isnull" || e.name == "coalesce" || e.name == "max" || e.name == "min")
-            && !e.star && !e.args.empty())
+        if (takesFirstArgumentType(e))
             return typeOf(*e.args[0]);
         return std::nullopt;
     case ExprKind::Cast:
         return resolveType(e.type, LengthContext::Cast, resolver_.schemaFor(""));
     case ExprKind::Subquery: {
-        const Select& sel = *e.select;
         // A subquery with no items, or whose first item is a star, is untyped.
-        if (sel.items.empty() || !sel.items[0].expr)
+        const Expr* item = firstItem(*e.select);
+        if (!item)
             return std::nullopt;
         // The subquery's own FROM is in scope while its first item is typed.
-        ScopeGuard scope(*this, sel.from);
-        return typeOf(*sel.items[0].expr);
+        ScopeGuard scope(*this, e.select->from);
+        return typeOf(*item);
     }
     default:
         return std::nullopt;
@@ -191,7 +210,50 @@
         return !t || t->isText();
     }
     auto t = typeOf(e);
-    return t && t->isText();
+    if (t)
+        return t->isText();
+    // An expression without a static type may still be text by the way it is built.
+    switch (e.kind) {
+    case ExprKind::Function:
+        // These give binary for binary, so their first argument decides.
+        if ((e.name == "substring" || e.name == "stuff" || e.name == "replicate")
+            && !e.args.empty())
+            return isTextOperand(*e.args[0]);
+        return takesFirstArgumentType(e) ? isTextOperand(*e.args[0]) : returnsText(e.name);
+    case ExprKind::Binary: {
+        // "+" concatenates only texts; a long chain leans left, so it is walked in a loop.
+        const Expr* left = &e;
+        for (; left->kind == ExprKind::Binary && left->name == "+"; left = left->args[0].get())
+            if (!isTextOperand(*left->args[1]))
+                return false;
+        return left != &e && isTextOperand(*left);
+    }
+    case ExprKind::Case: {
+        // Every result must be text or NULL, and at least one must be text.
+        bool text = false;
+        const std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+        auto accepts = [&](const Expr& result) {
+            if (result.kind == ExprKind::Literal && isNull(result.value))
+                return true;
+            const bool isText = isTextOperand(result);
+            text = text || isText;
+            return isText;
+        };
+        for (std::size_t i = e.hasOperand ? 2 : 1; i < end; i += 2)
+            if (!accepts(*e.args[i]))
+                return false;
+        return (!e.hasElse || accepts(*e.args.back())) && text;
+    }
+    case ExprKind::Subquery: {
+        const Expr* item = firstItem(*e.select);
+        if (!item)
+            return false;
+        ScopeGuard scope(*this, e.select->from);
+        return isTextOperand(*item);
+    }
+    default:
+        return false;
+    }
 }
 
 std::string Translator::emitOperand(const Expr& e, const Expr& other)
@@ -208,8 +270,8 @@
     }
     if (!convert)
         return emitExpr(e);
-    // Example: a string literal compared with a datetime column is wrapped in tsql_cast with the
-    // column's encoded type.
+    // Example: a string literal, or a text built by left(s, 8), compared with a datetime column is
+    // wrapped in tsql_cast with the column's encoded type.
     return "tsql_cast(" + emitExpr(e) + ", " + quoteLiteral(otherDate->encode()) + ")";
 }
 
